load_scene_now() returns an error when a component calls it from update(), but not in the rest of a frame. From started(), a delayed call, a sequence or destroyed(), or while another load or the runtime's teardown is under way, it goes ahead and frees the objects whose code is still running. It should refuse in those situations too and leave the present scene alone, and the error should name the scene that was asked for. An exception that escapes from a component's hook must not make later loads fail. Begin and end frame hooks and the on_scene_loaded callback may still load at once.

load_scene_now() unloads the active scene on the spot, so it must not run while code of that scene is on the stack. The present check is walking_ > 0, and only run_phase() raises that counter, around its loop over the components. That covers fixed_update(), update() and late_update(). A frame also runs starts, delayed calls, sequences, physics hooks and destroys, and walking_ is 0 during those. The header says the function is meant for use between frames only, so the check enforces just part of that rule.

Take a runtime whose active scene is Level, and a delayed call whose method calls load_scene_now("Menu"). At present walking_ is 0, so the function reads the Menu file, destroys the components of Level, frees the scene and brings Menu up. Control then returns into a method of a component that no longer exists. With the new behaviour walking_ is 1 at that moment, the function returns an error that names Menu, and Level is untouched.

The load has the same weakness within itself. While it unloads the old scene, activates the new roots and flushes starts, component hooks run and nothing is counted. A created() hook that asks for another immediate load replaces active_ while the loop over active_->roots() is still working on it. The destructor is similar: a destroyed() hook could bring a whole new scene into a runtime that is about to clear its services.

There is also a fault in how the counter is kept. run_phase() increments walking_ before the loop and decrements it after, with nothing to restore it if a hook throws. Suppose update() throws once and the caller of frame() catches the exception. walking_ then stays at 1, and every later load_scene_now() is refused although nothing is running. Tying the decrement to scope exit brings the counter back to 0.

I could raise the counter separately around starts, delayed calls, sequences, trigger delivery and destroys. That means many small guards, and the next step added to the frame would be easy to forget. Marking the frame as one stretch is simpler: the mark begins right after the begin hooks and ends once flush_destroys() has returned. run_phase() then needs no counting of its own, since the phases it runs, fixed update, update and late update, all fall inside that stretch.

The mark has to end before the frame carries out a pending load, because that code calls load_scene_now() itself and would otherwise be refused every time. This is why the guard needs an early release as well as a destructor. A nested block would do the same, but it would indent most of frame() for no gain in clarity. Releasing clears the stored pointer, so the destructor cannot decrement the counter a second time.

Inside load_scene_now() I take the mark only after the file has been read successfully, just before the old scene goes. The early returns for an unknown name or a bad file therefore keep their present results. I release it before on_scene_loaded is called, so that callback is treated as it is today. Begin and end hooks also stay outside the marked stretch: the header describes end as the point between frames, and begin comes before anything else in the frame. Hooks at before_physics, after_physics and before_update do become refused, which matches the documented rule.

The refusal text has to change, because it blames a pass over the scene, and that would be wrong for a delayed call or a nested load. The new text names the scene near its start, lists the situations that are refused and keeps the advice to call load_scene(). During teardown that advice leads nowhere, since no frame follows, but the statement that the load cannot run is still correct. Code that compares the whole message would notice the new wording, so that still has to be checked.

The counter keeps its name, walking_, because it is declared in the header, which stays as it is. The header's remark that it is above 0 during a pass over the scene is now narrower than its use, so the comment on the guard explains the wider meaning. Code that already uses load_scene(), such as Scene_Link::Open, only records a request and is unaffected.

Tests should call load_scene_now() from started(), from a delayed call, from a resumed sequence and from destroyed(), and check that the error contains the requested name and that active_scene() is still the same scene. Another should request a load from created() during a load and see the outer load finish. One should throw from update(), catch the exception around frame(), and then load successfully. Finally, a load from an end hook and an ordinary load_scene() followed by a frame should both still succeed, which pins down where the mark ends.

@@ -18,6 +18,26 @@
 namespace bl {
 namespace {
 Runtime* g_current = nullptr;
+
+// Counts the runtime as busy (Runtime::walking_) while component code may be running: during the
+// work of a frame, a scene load and the teardown. load_scene_now() refuses to run meanwhile, since
+// it would free the objects in use. The count also drops when a hook throws, so a failed frame does
+// not block later loads.
+class BusyMark {
+ public:
+  explicit BusyMark(int& count) : count_(&count) { ++*count_; }
+  ~BusyMark() { release(); }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+  // Ends the mark before its scope does; a second call does nothing.
+  void release() {
+    if (count_) --*count_;
+    count_ = nullptr;
+  }
+
+ private:
+  int* count_;
+};
 }
 
 Runtime* Runtime::current() { return g_current; }
@@ -48,6 +68,8 @@
 // Components are destroyed while the services and rt() still work, so their teardown code can use
 // both. g_current goes back to the outer runtime only after that.
 Runtime::~Runtime() {
+  // A destroyed() hook must not bring a new scene into a runtime that is ending.
+  BusyMark busy(walking_);
   unload_active_scene();
   for (auto& root : persistent_->roots()) root->destroy_components();
   sequences_.clear();
@@ -72,6 +94,9 @@
   unscaled_time_ += unscaled_dt;
   game_dt_ = unscaled_dt * time_scale_;
   run_hooks(FramePhase::begin);
+  // From here until the destroys are done, starts, hooks, phases, delayed calls and sequences run
+  // component code, so no scene may be loaded at once.
+  BusyMark busy(walking_);
   flush_starts();
 
   // Fixed steps first, for the game time this frame adds.
@@ -95,6 +120,8 @@
   run_phase(Phase::late_update, [](Component& c) { c.late_update(); });
 
   flush_destroys();
+  // No component code is running any more; the requested load below needs the mark gone.
+  busy.release();
   if (pending_load_) {
     // Emptied before the load, so a load_scene() issued while the new scene starts is kept for the
     // next frame.
@@ -144,14 +171,10 @@
   ids.swap(phase_run_);
   const std::vector<SlotId>& list = phase_list(phase);
   ids.assign(list.begin(), list.end());
-  // While this is above 0, load_scene_now() refuses to run, since it would free the objects being
-  // walked.
-  ++walking_;
   for (SlotId id : ids) {
     Component* c = component_registry().get(id);
     if (c && c->is_active() && !c->object().pending_destroy()) hook(*c);
   }
-  --walking_;
   phase_run_.swap(ids);
 }
 
@@ -318,13 +341,21 @@
 
 // The new file is read in full before the old scene is touched, so a bad file leaves the present
 // scene running and returns the error. Only then does the old scene go, the store checkpoint, and
-// the new scene become live, activate and start.
+// the new scene become live, activate and start. While the runtime is busy the load is refused
+// before anything is read or changed.
 std::string Runtime::load_scene_now(std::string_view name) {
-  if (walking_ > 0) return "load_scene_now() cannot run during a pass over the scene; call load_scene(), which loads at the end of the frame";
+  if (walking_ > 0) {
+    return "cannot load scene '" + std::string(name) +
+           "' now: load_scene_now() cannot run during a pass over the scene, other work of a frame, "
+           "another load or the runtime's teardown; call load_scene(), which loads at the end of the frame";
+  }
   auto index = scene_list_.index_of(name);
   if (!index) return "no scene named '" + std::string(name) + "' in " + (scenes_dir_ / "scenes.json").string();
   SceneLoadResult r = read_scene_file(scenes_dir_ / (std::string(name) + ".json"), std::string(name), *index);
   if (!r.scene) return r.error;
+  // The hooks of both scenes run below; a load from inside one of them would replace active_ under
+  // this one.
+  BusyMark busy(walking_);
   unload_active_scene();
   flush_destroys();
   store_->checkpoint();
@@ -336,6 +367,7 @@
   }
   flush_starts();
   flush_destroys();
+  busy.release();  // the load is complete, so the callback is free to ask for another
   if (on_scene_loaded) on_scene_loaded(active_->name());
   return {};
 }
